The Help menu offers "Mail to Support", but nothing beside it helps the user state which build, interface format and system they have, so these must be gathered and typed by hand. Add a "Copy Version Information" item to the Help menu that puts the version with its build number, the current format and its language, the operating system and the Qt version on the clipboard as plain text, ready to paste into a message.

The support entries of the Help menu are "Discussion Group" and "Mail to Support". The second calls `AppController::sendTorvickEmail()` with no arguments, so nothing at this point in the menu hands over facts about the installation. A useful support message needs the build, the interface format with its language, and the system, and the user has to collect those separately. A Help menu item that copies them serves both entries, because the same text can be pasted into a mail or a group posting.

I prefer the clipboard to filling in the mail itself. The mail is composed behind `sendTorvickEmail()`, which belongs to `AppController`, and a prefilled mail would not help somebody who writes to the group or uses webmail. The clipboard is written only when the user picks the item, so nothing is overwritten unasked. The text comes from a free function, `versionInformation()`, next to the tag constants. It needs no state of the application object, so the class declaration can stay as it is, and the menu handler needs no capture.

For the version I use `AppController::versionLine(true)`, because its declaration promises the build number whenever the argument is true. With version number 3.1 and build 1, that should give "Version 3.1(b1)". The labels "Format", "System" and "Qt" stay untranslated on purpose, since the people who read them are those giving support. The menu title does go through `tr()`, like its neighbours.

The format line needs the most care. `AppController::sharedLibrary()` is null before launch has made the library, and then the line is left out. The format's path comes from `templateFilePath("")`, and joining an empty name may leave a trailing slash. For "/home/ann/Formats/Default Format.kfrmt/", `filename()` is empty, so I take the file name of `parent_path()` and get "Default Format.kfrmt". The same path without the slash gives the same name directly. An empty path, which a built-in format could probably produce, yields no name, and I omit the line so that no label stands without a value. Only the package name is copied, which keeps the user's folder names out of a text meant for other people. Both values go into one two-argument `arg()` call, so a format name that contains "%2" is not expanded a second time.

Today a user with that format and English finds no Help menu item that copies this text. With the new item, the clipboard holds the version line, then "Format: Default Format.kfrmt (English)" if the language is named that way, then the system and Qt lines. A test should trigger the item and check that the clipboard text starts with `AppController::versionLine(true)` and contains `qVersion()`. It should also check that the format line appears once a library with a named format exists, and is absent without a library. Any existing test that counts the Help menu's items still has to be checked, since the menu grows by one entry.

@@ -1,12 +1,15 @@
 // The Help menu, the help viewer, the about panel and the start screen of
 // the application.
 #include <QApplication>
+#include <QClipboard>
 #include <QHostAddress>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/AppController.h"
@@ -33,6 +36,26 @@
 // Only this value leads showDerevAzeduze to the registered opener. Any other tag, such as the 0
 // that the Help menu passes, opens the web address.
 constexpr int kDerevAzeduzeWindowTag = 6101;
+
+// What a message to the support should say about this installation, one fact a line. The labels
+// are not translated: they are read by those who give support, not by the user.
+QString versionInformation() {
+    QStringList lines;
+    lines << QString::fromStdString(AppController::versionLine(true));
+    if (LibraryFolder* library = AppController::sharedLibrary()) {
+        const std::filesystem::path format = library->templates().templateFilePath("");
+        // A path that ends in "/" has an empty file name; the package's name is then that of the
+        // parent path. Only the name is given, as the folders above it are the user's own affair.
+        const std::filesystem::path name = format.has_filename() ? format.filename() : format.parent_path().filename();
+        const std::string language = library->templates().language();
+        if (!name.empty())
+            lines << QStringLiteral("Format: %1 (%2)")
+                         .arg(QString::fromStdString(name.string()), QString::fromStdString(language));
+    }
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The function is kept in a static local, built at the first call, so it can be set or asked for
 // at any point of startup. It is handed out by reference: the setter assigns through it, and it
@@ -123,6 +146,9 @@
     menu->addAction(tr("Kinlore Web Site"), this, [] { AppController::showTorvickWebSite(); });
     menu->addAction(tr("Discussion Group"), this, [] { AppController::showDiscussionGroup(); });
     menu->addAction(tr("Mail to Support"), this, [] { AppController::sendTorvickEmail(); });
+    // To be pasted into a mail to the support or a message to the group.
+    menu->addAction(tr("Copy Version Information"), this,
+                    [] { QApplication::clipboard()->setText(versionInformation()); });
     menu->addAction(tr("Check for Updates..."), this, [] { UpdateChecker::checkForUpdate(true); });
     menu->addSeparator();
     // The 0 is not kDerevAzeduzeWindowTag, so this item opens the web page and never the window.
